Loading cached artwork unpacks pictures before it knows that the file is usable. A file cut short inside its last picture, or one with extra bytes at the end, is refused only after the pictures before that point have been unpacked, and the background of a large cabinet is tens of megabytes. Storing has the same waste: once a write has failed, the remaining pictures are still compressed for a file that will be dropped. Please settle what the file's layout can tell before unpacking any picture, and stop packing after a failed write. The stored format and the results of Load and Store must stay the same.

Load does two kinds of work in one loop. It checks the structure of the file, which is cheap, and it unpacks pixels, which is expensive. For each picture it reads the compressed block, checks the length the block claims, calls qUncompress and wraps the result in a QImage. Only then does it look at the next block, so a structural fault is found only once the loop reaches it, with every earlier picture already unpacked.

The worst case is the check for trailing bytes. The in.atEnd() test comes after the loop, so a file with one byte too many has every picture unpacked before it is refused. A file cut short inside its last block is nearly as bad, because all the pictures but one are unpacked before the stream reports the failed read. In both cases the caller has to render again, so the unpacking only delays the picture the player is waiting for.

Everything needed to refuse such files is available without touching zlib. QDataStream writes a QByteArray as a 32-bit length followed by its bytes, and qCompress begins those bytes with the unpacked length, also 32-bit and big-endian. With those two numbers per picture and the size of the file, I can tell whether each block is present, claims the right number of pixel bytes, and ends where the next one begins.

So I split Load into two stages. The first reads the header and then walks the blocks: it reads the two lengths, compares them with the expected size and with what is left of the file, and seeks past the rest of the block. If the walk ends exactly at the end of the file, it seeks back to the first block. The second stage is the existing loop, which now only reads, unpacks and wraps.

The obvious alternative is to read all the compressed blocks into a vector, check them there and unpack afterwards. That needs no seeking, but it holds the compressed form of the whole file in memory while the pictures are being built. This file takes care to avoid such copies: ReplacementDevice exists so that no copy of the whole file is held. The walk keeps the peak where it is today, at one compressed block beside the unpacked pictures.

Seeking is safe here. Load opens the path through OpenRegularFile, which accepts only a regular file, so the QFile has a real size and position. The QDataStream has no buffer of its own, so moving its device between reads does not confuse it. The stream's default byte order is big-endian, which matches the length qCompress writes, so reading that length with the stream operator replaces the qFromBigEndian call, and the QtEndian include is no longer needed.

Some bounds need care. A block shorter than four bytes has no room for the unpacked length, so it is refused, as the compressed.size() < 4 test does now. QDataStream marks a null QByteArray with the length 0xffffffff; today that comes back as an empty array and is refused, and in the walk it is far more than what remains of the file, so it is refused as well. I do the comparison in qint64, so neither a large stored length nor the subtraction of four can wrap around.

Take a file whose last block is stored as 5000 bytes for a 74 by 56 button, which unpacks to 74 * 4 * 56 = 16576 bytes. If the file is cut 10 bytes short, the present loop unpacks every earlier picture and then fails to read this block. In the walk, both lengths are read and 16576 matches, but 4996 bytes should follow and only 4986 remain, so Load returns nothing with no picture unpacked.

Now take the same file intact, but with one stray byte at the end. Today all the blocks unpack correctly, including the 16576 bytes of this button, and the atEnd test then refuses the file. With the walk, the position after the last block is one less than the file's size, so it is refused at that point. For the undamaged file the walk ends exactly at the size, returns to the first block, and the loop gives the same pictures as before.

The walk cannot detect damage inside a compressed block whose lengths are still right. That stays with qUncompress, which checks zlib's checksum and returns an empty array on a mismatch, and FromPixelBytes then gives a null picture because the byte count is wrong. I keep that null check in the loop, and HasExpectedShape stays as the last test. The blocks are read a second time after the walk, but the cache replaces files by rename and never writes into one in place, so the open descriptor keeps seeing the same bytes.

Store has the mirror image of this problem. It evaluates CompressedPixels for every picture and only afterwards looks at out.status(). If an early write fails, for example on a full disk, the stream ignores the later output, yet each remaining picture is still compressed in full. Art holds seventeen pictures, so a failure in the header or the first block wastes nearly all of the packing. Testing the status before each picture and returning false there ends it, and the replacement is dropped uncommitted just as it is now.

The header is the other part that both functions share. Load checks the magic, the format, the version and the spec, and then, a few statements later, the count, while Store writes the same fields in separate statements. Since the first stage of Load should cover the whole header, I put reading and writing it in two small functions side by side. The fields, their order and their types stay exactly the same, so files already in a player's cache folder still load.

The count is now compared with the number of expected sizes instead of the number of picture pointers. ExpectedSizes promises one size for every entry of Pictures, in the same order, and the present loop already relies on that when it indexes sizes[i] alongside pictures[i]. This lets the RenderedArt be created only after the file has passed the first stage. Callers such as the art worker still get either the complete art or nothing, and Store's boolean means what it meant.

Tests should pin the refusals at the structural edges: a file cut inside its last block, a file with one byte appended, a block whose claimed unpacked length is off by one, and a byte changed inside a block whose lengths are intact. A round trip through Store and Load has to give identical pictures, which also proves that the walk returns to the right position. These results are the same before and after, so the saved work itself would show only in a measurement, probably as a benchmark that loads a file with a trailing byte.

@@ -4,7 +4,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
 #include <utility>
 
 #include <dirent.h>
@@ -47,6 +46,29 @@
   return spec;
 }
 
+// The head of a file, in front of its pictures: the marks of this format and of the painting code
+// that made it, the spec, and the number of pictures.
+void WriteHeader(QDataStream& out, const ArtSpec& spec, std::size_t pictureCount) {
+  out << kMagic << kFormat << ArtVersion();
+  WriteSpec(out, spec);
+  out << quint32(pictureCount);
+}
+
+// True when `in` starts with the head WriteHeader gives for `spec` and `pictureCount`; `in` then
+// stands at the first picture.
+bool HeaderMatches(QDataStream& in, const ArtSpec& spec, std::size_t pictureCount) {
+  quint32 magic = 0, format = 0;
+  QString version;
+  in >> magic >> format >> version;
+  if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
+      version != ArtVersion() || ReadSpec(in) != spec) {
+    return false;
+  }
+  quint32 count = 0;
+  in >> count;
+  return in.status() == QDataStream::Ok && count == pictureCount;
+}
+
 // Writes a stream into a FileReplacement as it comes, so that no copy of the whole file is held.
 class ReplacementDevice : public QIODevice {
  public:
@@ -68,6 +90,28 @@
 // need no padding), so a picture is stored and read back as one block of bytes.
 qsizetype PixelByteCount(QSize size) {
   return qsizetype{size.width()} * 4 * size.height();
+}
+
+// True when the rest of the file is one block for each of `sizes`, each claiming the pixels of its
+// picture, and nothing after them. Steps from block to block without unpacking any, and leaves
+// `in` at the first one again.
+bool PictureBlocksFit(QDataStream& in, const std::vector<QSize>& sizes) {
+  QIODevice& file = *in.device();
+  const qint64 first = file.pos();
+  const qint64 end = file.size();
+  for (QSize size : sizes) {
+    // The stream puts a block's own length in front of it, and qCompress starts the block with
+    // the length it packed; both are big-endian, as the stream reads them.
+    quint32 stored = 0, unpacked = 0;
+    in >> stored >> unpacked;
+    if (in.status() != QDataStream::Ok || stored < sizeof(unpacked) ||
+        qint64{unpacked} != qint64{PixelByteCount(size)}) {
+      return false;
+    }
+    const qint64 rest = qint64{stored} - qint64{sizeof(unpacked)};
+    if (rest > end - file.pos() || !file.seek(file.pos() + rest)) return false;
+  }
+  return file.pos() == end && file.seek(first);
 }
 
 QByteArray CompressedPixels(const QImage& image) {
@@ -168,34 +212,23 @@
   }
   QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
-  quint32 magic = 0, format = 0;
-  QString version;
-  in >> magic >> format >> version;
-  if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
-      version != ArtVersion() || ReadSpec(in) != spec) {
-    return std::nullopt;
-  }
+  // What the layout can tell is settled before anything is unpacked: a file made for other
+  // pictures, cut short or with something after its last picture is refused here.
+  const std::vector<QSize> sizes = ExpectedSizes(spec);
+  if (!HeaderMatches(in, spec, sizes.size()) || !PictureBlocksFit(in, sizes)) return std::nullopt;
   RenderedArt art;
   art.spec = spec;
-  const std::vector<QSize> sizes = ExpectedSizes(spec);
   const std::vector<QImage*> pictures = art.Pictures();
-  quint32 count = 0;
-  in >> count;
-  if (in.status() != QDataStream::Ok || count != pictures.size()) return std::nullopt;
   for (size_t i = 0; i < pictures.size(); ++i) {
     QByteArray compressed;
     in >> compressed;
     if (in.status() != QDataStream::Ok) return std::nullopt;
-    // qCompress puts the length it packed in front (big-endian): a block that claims any other
-    // length is refused before anything is unpacked, and qUncompress checks zlib's own checksum,
-    // so a damaged block comes back empty.
-    const qint64 length = qint64{sizes[i].width()} * sizes[i].height() * 4;
-    if (compressed.size() < 4 || qFromBigEndian<quint32>(compressed.constData()) != length)
-      return std::nullopt;
+    // Damage inside a block shows only now: qUncompress checks zlib's own checksum, so a damaged
+    // block comes back empty and gives no picture.
     *pictures[i] = FromPixelBytes(qUncompress(compressed), sizes[i]);
     if (pictures[i]->isNull()) return std::nullopt;
   }
-  if (!in.atEnd() || !HasExpectedShape(art)) return std::nullopt;
+  if (!HasExpectedShape(art)) return std::nullopt;
   // Used now: the last to go when the cache is kept to its bound.
   (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return art;
@@ -209,11 +242,13 @@
   ReplacementDevice device(file);
   QDataStream out(&device);
   out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << kFormat << ArtVersion();
-  WriteSpec(out, art.spec);
   const std::vector<const QImage*> pictures = art.Pictures();
-  out << quint32(pictures.size());
-  for (const QImage* picture : pictures) out << CompressedPixels(*picture);
+  WriteHeader(out, art.spec, pictures.size());
+  for (const QImage* picture : pictures) {
+    // Once a write has failed (a full disk, say) the rest is not worth packing.
+    if (out.status() != QDataStream::Ok) return false;
+    out << CompressedPixels(*picture);
+  }
   // A failed write is dropped with `file`, the old file left as it was.
   if (out.status() != QDataStream::Ok || !file.Commit()) return false;
   KeepToBound(path);
